The time axis tests still keep their range in loose fields of `dg` and call `taxis` and `taxis_ok` without an axis. Both functions are declared to take a `TimeAxis`, and the diagram keeps its own in `dg.ax`, so the tests do not match what they test.

Have them work on an axis of their own. They should also show that two axes do not disturb each other, that drawing leaves the range alone, that each unit draws in both scalings, that months are spaced by their days, and that a refused range draws the bare axis line.

The axis tests rest on a fixture whose `range` writes ten values straight into `dg`, from `dg.kyy1` to `dg.kn2`, and whose `run` passes `taxis` a scaling, a unit and two day numbers. The declarations say something else. `TimeAxis` is a struct that holds the range together with `st0`, `rt0` and `ut`, and `Diagrams` contains one as `ax`. Both `taxis` and `taxis_ok` take that struct as their last argument, so the fixture's calls and field accesses do not fit them.

The smallest repair would be to write `dg.ax.kyy1` wherever `dg.kyy1` stands and to pass `dg.ax` to both functions. That would compile, but each test would still work on the one global axis. It would therefore say nothing about the main benefit of the parameter, which is that a caller can bring its own axis. The declarations describe the time axis as something that diagrams and maps draw alike, so an axis outside `dg` is a real use and not a test artifice.

So I give the fixture its own `TimeAxis ax` and let `range` fill it. The existing tests keep their calls to `range(...)` and `run(1, 0)` exactly as they are, and only the places that read a result change, from `dg.ut` to `ax.ut` and so on. `dg.ax` then becomes free to serve as a second, independent axis in a test that needs two.

Building the range moves into a static helper, `span`, which returns a fresh `TimeAxis`. It starts from a value-initialised struct, so the minutes `kn1` and `kn2` are zero, as `range` sets them today. The results `st0`, `rt0` and `ut` are zero too. That means a test cannot pass on a `ut` left over from an earlier range, which the shared fields in `dg` would allow.

`run` gets a second form that takes the axis to draw, and the short form passes `ax` to it. I prefer this to a default argument, because a default argument cannot name a non-static member. A small `ok` helper calls `taxis_ok` with the same day numbers that `run` computes, so a test cannot accidentally ask the two functions about different dates.

The numbers in the existing checks must not move. For the year axis from 1981-01-01 to 2000-12-31 the span is 7305 days, so `ut` is 418 / 7305, about 0.0572 pixels per day, and the tick for 2001-01-01 lies near 474. For 22 o'clock through 3 o'clock `ut` is 418 / 6, about 69.7 pixels per hour. For 37 days on a logarithmic axis it is 418 / log10(40), about 260.9, so day 10 stands at 57 + 260 = 317. The expected values are the same before and after; only the struct they are read from differs.

The month axis is checked only for its labels and its number of ticks, which would also hold if the twelve months were drawn equally wide. Since `ut` is pixels per day on a linear axis of this unit, the distance from the first tick to the tick after month m has to be the days up to then times `ut`. If `ut` is 418 / 365 here, as the year axis suggests, the end of February lies 59 days along, about 67.6 pixels. Equal twelfths would put it at about 69.7 pixels, which a tolerance of one pixel catches. I need that tolerance because pixel positions are whole numbers.

I add up the days from `lmt` instead of asking `fncal` for month 13 at the last tick. The calendar is documented for months of a year, and relying on a thirteenth one would bring an unrelated assumption into an axis test. The year is 1999, so February needs no leap day.

The refusal test has uneven coverage. The one-day logarithmic range checks `taxis_ok`, the return value, the absence of labels and the absence of ticks, but the later refusals look only at the return value of `run`. A `taxis` that returned false after drawing half an axis for a backwards range would pass. I collect the full set of checks in `expect_refused` and use it for every refused range there, so the first case keeps all it has and the others gain the rest.

That helper also expects the line from 45,392 to 494,392. `taxis` is documented to draw nothing but the axis line when the range is refused, and that exact line is already expected from the year axis. Without this check, a refusal that drew nothing at all would look the same as a correct one. The final case there, 154 years counted in years, remains accepted, and `taxis_ok` is now asked about it as well.

Independence needs a test with two live axes. I draw the years into `ax`, then 37 days logarithmically into `dg.ax`, and check that `ax.st0` and `ax.ut` have not moved. Then I draw `ax` again, expect the same labels and ticks as the first time, and check that `dg.ax` in turn kept its values. I compare labels and ticks and not the whole list of recorded calls, because the colour and font state left by the axis drawn in between could probably change calls that say nothing about the axis.

The last test goes through both scalings and all four units, using one suitable range per unit. Logarithmic years are at present asked only for their return value, and logarithmic hours appear in the refusal test only as refused ranges. Each of the eight combinations has a span of more than one unit, so `taxis_ok` should accept it, `taxis` should return true, `ut` should be positive and some label should be drawn. I do not fix exact logarithmic end points for units other than days, because the rounding from 37 to 40 is known only for that case.

The same loop checks that the ten range values survive the call. `taxis` is documented to set `st0`, `rt0` and `ut`, but it receives the axis by non-const reference, so the type does not stop it from normalising a date in place. Such a change would alter what the next drawing shows. A `fields` helper lists the ten values as a vector, which keeps the comparison to one line and lets the framework print both sides on failure.

In the loop and in `expect_refused`, a failure would otherwise point at a shared line without saying which combination broke. A scoped trace with the scaling and the unit solves that. No include is needed, because the diagrams header already brings in the axis struct, and `std::vector` is in use in the fixture.

@@ -71,22 +71,41 @@
 
 struct AxisFixture : ::testing::Test {
 	Recording r;
+	TimeAxis ax{}; // the axis under test; dg.ax stays the diagram's own
 	void SetUp() override
 	{
 		use_recording(r);
 		diagrams_reset();
 	}
-	// The range is kept in dg's fields with minutes zero; taxis reads the hours from there.
+	// An axis not drawn yet: its range with minutes zero, everything else zero too.
+	static TimeAxis span(int y1, int m1, int d1, int h1, int y2, int m2, int d2, int h2)
+	{
+		TimeAxis a{};
+		a.kyy1 = y1, a.km1 = m1, a.kd1 = d1, a.kh1 = h1;
+		a.kyy2 = y2, a.km2 = m2, a.kd2 = d2, a.kh2 = h2;
+		return a;
+	}
+	// The range alone, without what taxis sets.
+	static std::vector<int> fields(const TimeAxis &a)
+	{
+		return {a.kyy1, a.km1, a.kd1, a.kh1, a.kn1, a.kyy2, a.km2, a.kd2, a.kh2, a.kn2};
+	}
+	// The range is kept in ax; taxis reads the hours from there.
 	void range(int y1, int m1, int d1, int h1, int y2, int m2, int d2, int h2)
 	{
-		dg.kyy1 = y1, dg.km1 = m1, dg.kd1 = d1, dg.kh1 = h1, dg.kn1 = 0;
-		dg.kyy2 = y2, dg.km2 = m2, dg.kd2 = d2, dg.kh2 = h2, dg.kn2 = 0;
-	}
-	bool run(int scaling, int unit)
+		ax = span(y1, m1, d1, h1, y2, m2, d2, h2);
+	}
+	bool ok(int scaling, int unit)
+	{
+		return taxis_ok(scaling, unit, fncal(ax.kyy1, ax.km1, ax.kd1),
+				fncal(ax.kyy2, ax.km2, ax.kd2), ax);
+	}
+	bool run(int scaling, int unit) { return run(scaling, unit, ax); }
+	bool run(int scaling, int unit, TimeAxis &a)
 	{
 		r.calls.clear();
 		// The axis gets the day numbers of the two dates, not the dates themselves.
-		return taxis(scaling, unit, fncal(dg.kyy1, dg.km1, dg.kd1), fncal(dg.kyy2, dg.km2, dg.kd2));
+		return taxis(scaling, unit, fncal(a.kyy1, a.km1, a.kd1), fncal(a.kyy2, a.km2, a.kd2), a);
 	}
 	// Ticks hanging from the axis, as plotting x positions, in drawing order.
 	std::vector<int> ticks(int y2 = 354)
@@ -102,6 +121,16 @@
 		}
 		return xs;
 	}
+	// A refused range draws the bare axis line, with neither labels nor ticks.
+	void expect_refused(int scaling, int unit)
+	{
+		SCOPED_TRACE(::testing::Message() << "scaling " << scaling << ", unit " << unit);
+		EXPECT_FALSE(ok(scaling, unit));
+		EXPECT_FALSE(run(scaling, unit));
+		EXPECT_TRUE(r.texts().empty());
+		EXPECT_EQ(ticks().size(), 0u);
+		EXPECT_TRUE(r.has("line 45 392 494 392"));
+	}
 };
 
 } // namespace
@@ -110,10 +139,10 @@
 {
 	range(1981, 1, 1, 0, 2000, 12, 31, 23);
 	ASSERT_TRUE(run(1, 0));
-	EXPECT_EQ(dg.st0, fncal(1981, 1, 1));
+	EXPECT_EQ(ax.st0, fncal(1981, 1, 1));
 	// ut is pixels per day: 418 axis pixels over the days from the first date through the end of
 	// the last day.
-	EXPECT_DOUBLE_EQ(dg.ut, 418 / (fncal(2000, 12, 31) + 1 - fncal(1981, 1, 1)));
+	EXPECT_DOUBLE_EQ(ax.ut, 418 / (fncal(2000, 12, 31) + 1 - fncal(1981, 1, 1)));
 	std::string want;
 	for (int y = 1981; y <= 2001; y += 2)
 		want += std::to_string(y);
@@ -122,7 +151,7 @@
 	ASSERT_EQ(x.size(), 13u); // eleven year ticks and the two cyan end marks
 	EXPECT_EQ(x[0], 56);
 	// The tick at 2001-01-01 marks the end of 2000: 56 + 7305 days × ut ≈ 474.
-	EXPECT_EQ(x[10], (int)(56 + (fncal(2001, 1, 1) - dg.st0) * dg.ut)); // end of 2000
+	EXPECT_EQ(x[10], (int)(56 + (fncal(2001, 1, 1) - ax.st0) * ax.ut)); // end of 2000
 	EXPECT_NEAR(x[10], 474, 1);
 	// The two cyan end marks lie one pixel right of the year ticks, at 57 and about 475.
 	EXPECT_EQ(x[11], 57);
@@ -135,7 +164,15 @@
 	range(1999, 1, 1, 0, 1999, 12, 31, 0);
 	ASSERT_TRUE(run(1, 1));
 	EXPECT_EQ(r.texts(), "11999234567891011121" "2000");
-	EXPECT_EQ(ticks().size(), 13u + 2);
+	EXPECT_EQ(ax.st0, fncal(1999, 1, 1));
+	auto x = ticks();
+	ASSERT_EQ(x.size(), 13u + 2);
+	// Each month is as wide as its days, not a twelfth of the year.
+	int days = 0;
+	for (int m = 1; m <= 12; m++) {
+		days += lmt[m - 1];
+		EXPECT_NEAR(x[m] - x[0], days * ax.ut, 1) << "end of month " << m;
+	}
 }
 
 TEST_F(AxisFixture, LinearDayAxisAcrossLeapFebruary)
@@ -149,10 +186,10 @@
 {
 	range(1995, 3, 14, 22, 1995, 3, 15, 3);
 	ASSERT_TRUE(run(1, 3));
-	EXPECT_EQ(dg.rt0, 22);
+	EXPECT_EQ(ax.rt0, 22);
 	// Hours 22 through 3 inclusive are 24 + 3 + 1 − 22 = 6 hours, so ut = 418 / 6 ≈ 69.7 pixels
 	// per hour.
-	EXPECT_DOUBLE_EQ(dg.ut, 418.0 / (24 + 3 + 1 - 22));
+	EXPECT_DOUBLE_EQ(ax.ut, 418.0 / (24 + 3 + 1 - 22));
 	EXPECT_EQ(r.texts(), "3/14" "22" "23" "15" "0" "1" "2" "3" "4");
 	auto x = ticks();
 	ASSERT_EQ(x.size(), 7u + 2);
@@ -165,31 +202,71 @@
 	range(1995, 1, 1, 0, 1995, 2, 6, 0); // 37 days
 	ASSERT_TRUE(run(2, 2));
 	// The axis spans log10(40), so day 37 lies inside it and is labelled at its own place.
-	EXPECT_DOUBLE_EQ(dg.ut, 418 / std::log10(40.0));
+	EXPECT_DOUBLE_EQ(ax.ut, 418 / std::log10(40.0));
 	EXPECT_EQ(r.texts(), "1" "10" "37");
 	auto x = ticks();
 	ASSERT_EQ(x.size(), 4u);
 	// Day 10 sits one full decade along, at 57 + ut.
-	EXPECT_EQ(x[1], 57 + (int)dg.ut);
-	EXPECT_EQ(x[3], 57 + (int)(std::log10(37.0) * dg.ut));
+	EXPECT_EQ(x[1], 57 + (int)ax.ut);
+	EXPECT_EQ(x[3], 57 + (int)(std::log10(37.0) * ax.ut));
 	EXPECT_EQ(_getcolor(), 3); // the bars that follow are cyan
 }
 
 TEST_F(AxisFixture, RangesWithoutSpanAreRefused)
 {
 	range(1995, 1, 1, 0, 1995, 1, 1, 0); // one day, log: U = 1
-	EXPECT_FALSE(taxis_ok(2, 2, fncal(1995, 1, 1), fncal(1995, 1, 1)));
-	EXPECT_FALSE(run(2, 2));
-	EXPECT_TRUE(r.texts().empty());
-	EXPECT_EQ(ticks().size(), 0u);
+	expect_refused(2, 2);
 	range(1995, 6, 1, 0, 1994, 1, 1, 0); // ends before it starts
-	EXPECT_FALSE(run(1, 0));
-	EXPECT_FALSE(run(1, 2));
+	expect_refused(1, 0);
+	expect_refused(1, 2);
 	range(1995, 6, 1, 10, 1995, 6, 1, 5);
-	EXPECT_FALSE(run(1, 3));
-	EXPECT_FALSE(run(2, 3));
+	expect_refused(1, 3);
+	expect_refused(2, 3);
 	// 154 years in hours are refused, yet the same span in years draws.
 	range(1900, 1, 1, 0, 2054, 1, 1, 0); // more hours than the axis can count
-	EXPECT_FALSE(run(2, 3));
+	expect_refused(2, 3);
+	EXPECT_TRUE(ok(2, 0));
 	EXPECT_TRUE(run(2, 0));
 }
+
+TEST_F(AxisFixture, EachAxisKeepsItsOwnPlacement)
+{
+	range(1981, 1, 1, 0, 2000, 12, 31, 23);
+	ASSERT_TRUE(run(1, 0));
+	const TimeAxis years = ax;
+	const auto labels = r.texts();
+	const auto marks = ticks();
+	// The diagram's own axis, with another range, scaling and unit, leaves ax alone.
+	dg.ax = span(1995, 1, 1, 0, 1995, 2, 6, 0);
+	ASSERT_TRUE(run(2, 2, dg.ax));
+	const TimeAxis days = dg.ax;
+	EXPECT_DOUBLE_EQ(days.ut, 418 / std::log10(40.0));
+	EXPECT_EQ(ax.st0, years.st0);
+	EXPECT_EQ(ax.ut, years.ut);
+	// Drawing ax again gives the same picture and leaves dg.ax alone in turn.
+	ASSERT_TRUE(run(1, 0));
+	EXPECT_EQ(r.texts(), labels);
+	EXPECT_EQ(ticks(), marks);
+	EXPECT_EQ(dg.ax.st0, days.st0);
+	EXPECT_EQ(dg.ax.ut, days.ut);
+}
+
+TEST_F(AxisFixture, EveryUnitAndScalingDrawsAndLeavesTheRangeAlone)
+{
+	const TimeAxis spans[] = {
+		span(1981, 1, 1, 0, 2000, 12, 31, 23), // unit 0, years
+		span(1999, 1, 1, 0, 1999, 12, 31, 0),  // unit 1, months
+		span(1996, 2, 27, 0, 1996, 3, 2, 0),   // unit 2, days
+		span(1995, 3, 14, 22, 1995, 3, 15, 3), // unit 3, hours
+	};
+	for (int scaling = 1; scaling <= 2; scaling++)
+		for (int unit = 0; unit <= 3; unit++) {
+			SCOPED_TRACE(::testing::Message() << "scaling " << scaling << ", unit " << unit);
+			ax = spans[unit];
+			EXPECT_TRUE(ok(scaling, unit));
+			EXPECT_TRUE(run(scaling, unit));
+			EXPECT_GT(ax.ut, 0);
+			EXPECT_FALSE(r.texts().empty());
+			EXPECT_EQ(fields(ax), fields(spans[unit]));
+		}
+}
